The digit texts that callers hold in place are checked far less than the string versions of the same functions. No test reads one back as an unsigned value, complements a part of one, or exercises appending, shortening and copying directly. For the capacity limit, the only case is a single character pushed onto a full text. Callers use this route in loops, where a misplaced or stale character would quietly give a wrong number. Please extend the tests to cover these operations, including that a refused append leaves the text as it was. The library itself should not change.

The class under test offers its conversion, complement and fill functions twice, once on nullable runtime strings and once on `DigitText`, a fixed buffer with a capacity of 48 characters. The tests lean towards the string side. `BinaryOfUnsignedAndSignedLongs` ends with NULL checks on the string results and states no exact text for the in-place writer. The reader test ends its value checks with `rt::String` arguments too, so the in-place readers get no explicit table of inputs and answers.

The biggest hole is the in-place `of_binarytodecimalunsigned`, which takes a `DigitText` and returns a plain `std::uint32_t`. The round trip over unsigned values goes through `rt::ULong` and a string. The header promises that the in-place functions are the same functions, so the expectations already exist. They only have to be asked of the other overload.

I put those expectations in one table of text and unsigned value, and read each entry both as unsigned and as long. The long expectation is the unsigned value cast to `std::int32_t`, because the two readers differ only in how they present the same 32 bits. The table holds the empty text, leading zeros, the two 32-digit edges, five texts with a bad character, and two texts longer than 32 digits.

A worked example is `"111" + zeros(28) + "101"`, which has 34 characters and therefore fits in a `DigitText`. Today only the string version is asked about it, and the answer is 0x80000005. With the table, the in-place reader must give 0x80000005 as well, and the in-place `of_decimal` must give -2147483643. An in-place reader that forgot to drop the two leading digits, or that treated the extra length as an error, would then fail by name.

For writing, I want a few literal texts produced into one reused variable, going from long to short. The minimum long gives 33 characters, then -5 gives `-101`, then unsigned 5 gives `101`, and 0 gives `0`. The order matters because a writer that forgets to shorten its target leaves the tail of the previous text behind. A fresh variable for each call would hide that mistake.

The round trip needs the same treatment. In the loop over 500 samples, each value is also written in place as unsigned and read back. It is then written in place as a signed long and read with `of_decimal`. For a negative sample the expected answer is -1, because the minus sign is a bad character to the reader. For any other sample the expected answer is the value itself.

The complement has a further overload that takes a part of a text and writes into a text of the caller's. I test it inside the existing loop over every length up to the capacity, because that loop already builds the random text and its expected complement. Stripping the same number of characters from both ends gives parts with neighbours on each side. A version that looked beyond its part, or started at the wrong place, would differ from the matching slice of `expected`.

I give that overload an empty result for each part. Its declaration says it writes into the caller's text, but does not spell out what happens to earlier content. It probably replaces it, as `of_binary` does, but a test should not settle that by inference. An empty target keeps the check on what is documented.

Below these functions sits the text type itself. Its `append` overloads use `copy_short` and `fill_short`, which pick among fixed-size moves by length and let those moves overlap. An error there would appear only at particular lengths, so a handful of hand-picked sizes is poor protection. At most 48 characters are involved, so trying every starting place with every length that still fits is cheap.

The content has to make a misplaced character noticeable, and a run of ones cannot do that. I therefore use a helper, `marks`, whose characters are all different within the capacity, starting at `!`. Appending 7 characters at place 10 must store `+,-./01` after the first ten marks. That length takes two overlapping four-byte moves, and an offset that is wrong by one yields a different text. For fills I start from a full text of marks, shorten it and append `x`, so a place that the fill skips still shows its old mark.

The capacity check today is a `try` block around one `push_back` on a full text, with `FAIL()` if nothing is raised. That form is fine once, but it is clumsy when several calls need the same question. A small template, `raised_by`, runs an action and returns the number of the runtime error, or 0 when none is raised. The existing check keeps its strength: no error gives 0, which is not `rt::kErrArrayBounds`, and an exception of another type still escapes and fails the test.

With that helper, the limit can be tested from every size. A text of 40 characters has room for 8. Appending 9 must raise 20503 whether the characters come from a fill or from a string, and the text must still hold its 40 characters. Appending the remaining 8 must then succeed. I also ask `grow` for a count that wraps when added to any size above zero, because a limit written as a sum of size and request would wrap there, while the present subtraction does not. Construction and `assign` with 49 characters must raise the same error. I do not claim what a failed `assign` leaves behind, since it clears the text before appending.

Shortening and copying need their own short cases. `resize` only drops characters, so asking for 20 on a text of 10 must leave 10, and the next `push_back` must land right after them. A copy must keep its content when the source is modified and extended afterwards. Assignment from itself goes through a reference, which keeps compilers from warning about an obvious self-assignment.

All of this belongs in the tests, since the header already states or implements the behaviour I rely on. What the cases should pin down is content, length and error number, not how the moves are divided. That leaves a maintainer free to rewrite the copying code later and still learn at once if a length or an offset goes wrong. The file's existing includes are enough, because the parts are taken through `view()` and the limits come from a header already included.

@@ -17,6 +17,25 @@
 
 std::string ones(int n) { return std::string(static_cast<std::size_t>(n), '1'); }
 std::string zeros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
+
+// n characters, all different up to the capacity of a DigitText, so that one
+// stored at the wrong place shows.
+std::string marks(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('!' + i);
+  return s;
+}
+
+// The number of the runtime error that an action raises; 0 when it raises none.
+template <class F>
+int raised_by(F action) {
+  try {
+    action();
+  } catch (const rt::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Random longs with the values at the edges of the range mixed in.
 std::vector<std::int32_t> sample_longs(std::size_t count, unsigned seed) {
@@ -54,6 +73,18 @@
 
   EXPECT_TRUE(dn->of_binary(rt::ULong(rt::null)).is_null());
   EXPECT_TRUE(dn->of_binary(rt::Long(rt::null)).is_null());
+
+  // Into one text held in place, the long before the short: nothing of the
+  // text before it stays behind.
+  DigitText t;
+  dn->of_binary(std::numeric_limits<std::int32_t>::min(), t);
+  EXPECT_EQ(t.view(), "-1" + zeros(31));
+  dn->of_binary(std::int32_t{-5}, t);
+  EXPECT_EQ(t.view(), "-101");
+  dn->of_binary(std::uint32_t{5}, t);
+  EXPECT_EQ(t.view(), "101");
+  dn->of_binary(std::uint32_t{0}, t);
+  EXPECT_EQ(t.view(), "0");
 }
 
 TEST_F(DigitTextTest, DigitsReadBackAsUnsignedAndAsLong) {
@@ -76,6 +107,25 @@
   EXPECT_EQ(*dn->of_binarytodecimalunsigned("1" + zeros(32)), 0u);
   EXPECT_EQ(*dn->of_binarytodecimalunsigned("111" + zeros(28) + "101"), 0x80000005u);
 
+  // Texts held in place read the same way.
+  const std::vector<std::pair<std::string, std::uint32_t>> in_place = {
+      {"", 0u},
+      {"0000101", 5u},
+      {ones(32), 4294967295u},
+      {"1" + zeros(31), 2147483648u},
+      {"-101", 4294967295u},
+      {"10a", 4294967295u},
+      {" 1", 4294967295u},
+      {"1 ", 4294967295u},
+      {"2", 4294967295u},
+      {"1" + zeros(32), 0u},
+      {"111" + zeros(28) + "101", 0x80000005u},
+  };
+  for (const auto& [digits, value] : in_place) {
+    EXPECT_EQ(dn->of_binarytodecimalunsigned(DigitText(digits)), value) << digits;
+    EXPECT_EQ(dn->of_decimal(DigitText(digits)), static_cast<std::int32_t>(value)) << digits;
+  }
+
   EXPECT_TRUE(dn->of_binarytodecimalunsigned(rt::String(rt::null)).is_null());
   EXPECT_TRUE(dn->of_decimal(rt::String(rt::null)).is_null());
 }
@@ -93,6 +143,12 @@
   for (std::int32_t x : sample_longs(500, 8)) {
     const auto u = static_cast<std::uint32_t>(x);
     EXPECT_EQ(*dn->of_binarytodecimalunsigned(dn->of_binary(rt::ULong(u))), u);
+    // The same in place, and the signed text with its bad character "-".
+    DigitText t;
+    dn->of_binary(u, t);
+    EXPECT_EQ(dn->of_binarytodecimalunsigned(t), u);
+    dn->of_binary(x, t);
+    EXPECT_EQ(dn->of_decimal(t), x < 0 ? -1 : x) << x;
   }
 }
 
@@ -116,6 +172,13 @@
     }
     EXPECT_EQ(*dn->of_bitwisenot(text), expected) << text;
     EXPECT_EQ(dn->of_bitwisenot(DigitText(text)).view(), expected) << text;
+    // Parts with as many characters left out before them as after them.
+    const DigitText whole(text);
+    for (std::size_t cut = 0; 2 * cut <= n; ++cut) {
+      DigitText part;
+      dn->of_bitwisenot(whole.view().substr(cut, n - 2 * cut), part);
+      EXPECT_EQ(part.view(), expected.substr(cut, n - 2 * cut)) << text << " without " << cut;
+    }
   }
 }
 
@@ -205,14 +268,84 @@
     EXPECT_EQ(dn->of_bitwisenot(t).str(), *dn->of_bitwisenot(t.str()));
   }
   // A text that would outgrow its room raises an array-bounds error
-  // instead of running past its buffer.
+  // instead of running past its buffer, and keeps what it held.
   DigitText full(std::string(DigitText::kCapacity, '1'));
-  try {
-    full.push_back('0');
-    FAIL() << "no error raised";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), rt::kErrArrayBounds);
-  }
+  EXPECT_EQ(raised_by([&] { full.push_back('0'); }), rt::kErrArrayBounds);
+  EXPECT_EQ(full.str(), std::string(DigitText::kCapacity, '1'));
+}
+
+// The copies and fills are made of moves that overlap each other, chosen by
+// length: every length is tried at every place, over older characters.
+TEST(DigitTextClass, AppendsEveryLengthAtEveryPlace) {
+  const std::string all = marks(DigitText::kCapacity);
+  for (std::size_t at = 0; at <= all.size(); ++at) {
+    const std::string head = all.substr(0, at);
+    for (std::size_t n = 0; at + n <= all.size(); ++n) {
+      DigitText copied(std::string(all.size(), 'x'));
+      copied.assign(head);
+      copied.append(all.substr(at, n));
+      ASSERT_EQ(copied.view(), all.substr(0, at + n)) << n << " at " << at;
+      DigitText filled(all);
+      filled.resize(at);
+      filled.append(n, 'x');
+      ASSERT_EQ(filled.view(), head + std::string(n, 'x')) << n << " at " << at;
+    }
+  }
+}
+
+TEST(DigitTextClass, GrowsToItsCapacityAndNoFurther) {
+  const std::string all = marks(DigitText::kCapacity);
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string head = all.substr(0, size);
+    const std::size_t room = all.size() - size;
+    DigitText text(head);
+    EXPECT_EQ(raised_by([&] { text.append(room + 1, '0'); }), rt::kErrArrayBounds) << size;
+    EXPECT_EQ(raised_by([&] { text.append(std::string(room + 1, '0')); }), rt::kErrArrayBounds) << size;
+    // A count that would wrap when added to the size.
+    EXPECT_EQ(raised_by([&] { text.grow(std::numeric_limits<std::size_t>::max() - size + 1 - (size == 0)); }),
+              rt::kErrArrayBounds)
+        << size;
+    EXPECT_EQ(text.view(), head);
+    EXPECT_EQ(raised_by([&] { text.append(all.substr(size)); }), 0) << size;
+    EXPECT_EQ(text.view(), all);
+  }
+  const std::string longer(DigitText::kCapacity + 1, '1');
+  EXPECT_EQ(raised_by([&] { DigitText text(longer); }), rt::kErrArrayBounds);
+  DigitText text;
+  EXPECT_EQ(raised_by([&] { text.assign(longer); }), rt::kErrArrayBounds);
+}
+
+TEST(DigitTextClass, ShortenedTextGrowsFromItsNewEnd) {
+  DigitText text(marks(DigitText::kCapacity));
+  text.resize(10);
+  EXPECT_EQ(text.view(), marks(10));
+  // A larger size does not bring characters back.
+  text.resize(20);
+  EXPECT_EQ(text.view(), marks(10));
+  text.push_back('0');
+  EXPECT_EQ(text.view(), marks(10) + "0");
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.size(), 0u);
+  text.assign("101");
+  EXPECT_TRUE(text == "101");
+  EXPECT_FALSE(text == "1010");
+}
+
+TEST(DigitTextClass, CopiesStandAlone) {
+  DigitText source(marks(DigitText::kCapacity));
+  source.resize(20);
+  DigitText copy(source);
+  DigitText assigned("1");
+  assigned = source;
+  source[0] = '0';
+  source.push_back('1');
+  EXPECT_EQ(source.view(), "0" + marks(20).substr(1) + "1");
+  EXPECT_EQ(copy.view(), marks(20));
+  EXPECT_EQ(assigned.view(), marks(20));
+  const DigitText& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.view(), marks(20));
 }
 
 TEST(DigitTextClass, CreatedByClassName) {
